Choosing a BMS port whose number is outside 0 to 255 currently moves the link to a different port, or to port 0, because the number is cut to one byte. Such a choice should leave the link and the information panel as they are, and tell the operator that the requested port could not be opened.

`OnUserSelectBmsPort` takes an `int` but hands `static_cast<uint8_t>(aNewPort)` to `change_port`, so a number that does not fit in a byte becomes another one without a word. The checks that follow compare the uncut `aNewPort` with 0 and with the old port, so they do not notice the conversion either. The parameter is filled from the port dialog's `OnUserSelectPort`, which also carries an `int`. Windows allows a COM256, so an oversized number is not absurd, although I would still have to check whether the dialog can offer one.

With 300, the present code asks the link for port 44, and the panel probably says it uses com 44. With 256, the link gets port 0, which this function treats as disabled, while `ReportBmsPortNotOpened` is still called with true because 256 is not 0. With -1, the link gets port 255. Under the new lines, each of these three numbers returns before `change_port` and `SetInfoText`, and the error box names 300, 256 or -1. An input of 5 or 0 passes the check and takes the same path as today.

I refuse the number instead of clamping it, because 255 is no more the operator's choice than 44 is. The check compares the number with its own conversion to `uint8_t`, so it stays tied to the cast that causes the loss. The existing text `dlgBmsPortNotOpened` already takes a port number, so no new language text is needed. `ReportBmsPortNotOpened` cannot be used for the refusal, since it returns when the link is enabled and otherwise names the link's current port. A small helper that takes the text and the number therefore serves both places, and the existing report keeps its text, type and button.

A test should start with a known port, pass 256, 300 and -1, and expect the same `Comm_port()`, an unchanged information text and one error box naming the requested number. It should also pin down that 0 and 255 are still handed to the link.

@@ -59,6 +59,14 @@
   return aText;
 }
 
+// The link takes its port as one byte: 0 for none, else the number of the com port.
+bool IsBmsPortNumber(int aPort) { return static_cast<uint8_t>(aPort) == aPort; }
+
+// aText: the language's text, with the place for the port's number.
+void ShowBmsPortNotOpened(const std::string& aText, int aPort) {
+  plat::Dialogs().MessageDlg(plat::Format(aText, aPort), plat::TMsgDlgType::mtError, plat::mbOK);
+}
+
 }  // namespace
 
 plat::TForm* TFrmQMMain::AlarmSettingsForm() { return gAlarmSettings; }
@@ -171,11 +179,16 @@
 void TFrmQMMain::ReportBmsPortNotOpened(bool aWanted) {
   const TBms& bms = fControl->Bms();
   if (!aWanted || bms.enabled()) return;
-  plat::Dialogs().MessageDlg(plat::Format(Text("dlgBmsPortNotOpened"), static_cast<int>(bms.Comm_port())),
-                             plat::TMsgDlgType::mtError, plat::mbOK);
+  ShowBmsPortNotOpened(Text("dlgBmsPortNotOpened"), static_cast<int>(bms.Comm_port()));
 }
 
 void TFrmQMMain::OnUserSelectBmsPort(int aNewPort) {
+  // Cut to a byte, such a number would name a port the operator did not choose, or none: the link
+  // stays as it is.
+  if (!IsBmsPortNumber(aNewPort)) {
+    ShowBmsPortNotOpened(Text("dlgBmsPortNotOpened"), aNewPort);
+    return;
+  }
   TBms& bms = fControl->Bms();
   const int old = bms.Comm_port();
   bms.change_port(static_cast<uint8_t>(aNewPort));
